The walk's turn rate test holds the stick to the right only, so a turn that is right on one side and wrong on the other passes unnoticed. It also leaves out a rate of exactly 0, although 0 is the lower end of the rate's use and the other end is tried. I want the test to cover the stick held to the left as well as to the right, for every rate it tries, and to include a rate of 0, which must turn nothing. A failure should say which rate and which side it belongs to.

The turn rate test plays the sample block once per rate, holds the stick across the monster's facing and measures the angle between the facing and the stick on each step. The stick is always set with `left_x = 1.0f`, and the reference direction is always `camera_right` as it stands. So every row asks the same question about a turn to the right, and no row asks it about a turn to the left.

That matters because a turn has a sign. The facing is computed as (-sin h, cos h), so at heading 0 it points along +y, and turning to +x means the heading goes down while turning to -x means it goes up. A step that takes the share of the angle correctly but mishandles the sign, or the wrap of the heading past 0 or 360, can be right for one side and wrong for the other.

A worked example shows the hole. Take the row with rate 4 and an angle of 90 degrees to the stick. One step of 1/30 s turns 4/30 of that, which is 12 degrees, so the angle falls to 78. If the step always turned clockwise, the right-hand case would still give 78 and pass. With the stick to the left, the same faulty step would take the angle from 90 to 102, and the check that `after` is at most `before + 0.5` would fail at 90.5. Today that second case is not played.

The second gap is in the rows. They hold 60, 1e4, -5, a value just above `MDATA_TURN_RATE_MAX`, the maximum itself, and 4. The upper end of the use is there, but the lower end, 0, is not. The share a step turns is the rate times the step, so at 0 the share is 0 and the monster must keep its heading. The existing expectation for rows that do not turn, a least angle above 80 degrees, fits that row without any adjustment.

I considered a row just below 0, such as -0.01, to sit beside 0 as the value above the maximum sits beside the maximum. It would prove nothing: at 90 degrees such a rate turns the monster away by 0.03 degrees a step, which the tolerance of 0.5 hides, and some 45 steps of it stay small as well. The row at -5 already covers the negative side with an effect the checks can detect, so I leave the small negative value out.

For the sides, the simplest approach is to copy the test and flip the sign, but that doubles a long loop whose checks have to stay the same on both sides. It is better to make the side a parameter. The walk becomes a fixture method, `walk_across(side, n)`, where `side` is 1 for the right and -1 for the left. It sets `left_x` to `side` and multiplies `camera_right` by `side` to get the direction of the stick. With `side` at 1 both expressions have the values they have now, so the right-hand case measures what it measured before.

The angle itself moves from a lambda inside the loop to a small free function, `angle_off_stick`. It takes the direction as arguments, because the direction has to be sampled once per step, before the frame runs. If it were read again after the frame, a camera that moves would leak into the difference between `before` and `after`. The present loop already samples `wx` and `wy` once for that reason or to that effect, and I keep it so.

The per-step checks go into the method: a step turns at most the maximum share of the angle, and the angle does not grow. They are `EXPECT` checks, which are allowed in a function that returns a value, whereas an `ASSERT` would not compile there. The method returns the number of steps that were walked and the least angle seen, and the test decides from the row whether that least angle should be small or should stay near 90.

Replacing the `walked` flag with a count of steps loses nothing. The test then expects the count to be above 0, which is the same condition, and the count is more useful when someone prints it. Steps that begin or end outside `WALK` are still skipped, so the first frames, in which the monster leaves its idle, do not enter the measurement.

Both sides could be walked in one loaded block, first right and then left, but the rows that turn would spoil it. After the first walk the monster faces the right-hand stick, so a stick to the left would point almost straight back, and the sample graph answers a stick pointing back with its turn move instead of the walk. Loading the block afresh for each side starts both walks from the same stance. The price is twice as many loads plus those of the new row: seven rates on two sides make fourteen where there were six.

I expect the left side to enter `WALK` just as the right one does, since the sample graph walks on the stick's magnitude and the stick is at full deflection either way. That is an inference about the graph's conditions, so the check that some steps were walked matters on the left too: if the monster did something else there, the test would fail instead of passing with nothing measured.

The trace also needs to change. `SCOPED_TRACE(r.rate)` prints a bare number, which is enough when the rate is the only variable. With two sides per rate, a failure at 4 would not say which walk it came from. I build one message with the rate and the word right or left, so each failing check identifies its case, including the checks made inside the fixture method, which run while the trace is in scope.

The checks' limits stay as they are. At the maximum rate of 30 the bound for a step is 30 times 1/30 times the angle plus 0.5, so 90.5 from 90 degrees, on either side. Rows that turn must come within about 57.3 degrees of the stick, and rows that do not must stay above 80. The cheat flag that keeps blows from cutting the walk short is set before the first frames, as now, and the block is still torn down at the end of every case.

Finally, two comments describe this test's scope: the summary at the head of the file and the comment above the test. Both speak of rates beyond a step's whole angle or below 0, and neither speaks of a rate of 0 or of the side the stick is held to. They should name 0 and the two sides as well, so that a reader knows what is covered. The test's own name still describes its main subject, so I leave it alone and any filter that uses it continues to work.

@@ -4,8 +4,8 @@
 // move fires as one without a time; an attack's damage below none takes nothing off; a reaction
 // clip's root or two clips' roots far from the body move the monster by nothing; a monster
 // shrunk to 1e-30 keeps a body, and one shrunk below the scale that takes new moves still plays
-// its own; a turn rate beyond a step's whole angle or below 0 turns nothing; a hit reaction of a
-// day ends within the longest move.
+// its own; a turn rate beyond a step's whole angle, below 0 or of 0 turns nothing, whichever side
+// the stick is held to; a hit reaction of a day ends within the longest move.
 #include "building/damage_grid.h"
 #include "monster/health.h"
 #include "monster/monster_slot.h"
@@ -35,6 +35,13 @@
   ForgeCharTrack& root = clip.tracks[ROOT_BONE];
   root.positions = {{0.0f, {0.0f, 0.0f, z}}, {1.0f, {0.0f, 0.0f, z}}};
   c->clips.push_back(clip);
+}
+
+// The angle in degrees (0..180) between the monster's facing and the stick's ground direction.
+float angle_off_stick(const MonsterSlot* s, float wx, float wy) {
+  const float h = s->heading / DEG;
+  const float d = (-std::sin(h) * wx + std::cos(h) * wy) / std::hypot(wx, wy);
+  return std::acos(std::fmax(-1.0f, std::fmin(1.0f, d))) * DEG;
 }
 
 // A node appended to the graph (its index), playing `clip` for `duration` and following on to
@@ -62,6 +69,34 @@
   void TearDown() override {
     edit_character = nullptr;
     HostileMoves::TearDown();
+  }
+  // What a walk with the stick across the facing came to.
+  struct WalkAcross {
+    int steps = 0;         // steps that began and ended in the walk
+    float least = 180.0f;  // the smallest angle those steps left between the facing and the stick
+  };
+  // The first player's monster, the stick held to one side (1 the camera's right, -1 its left) for
+  // `n` frames: no step of its walk swings the heading past the stick or turns it away from it.
+  WalkAcross walk_across(float side, int n) {
+    MonsterSlot* s = slot(0);
+    WalkAcross walk;
+    s->input.left_x = side;
+    for (int i = 0; i < n; i++) {
+      const float wx = side * s->camera_right[0], wy = side * s->camera_right[1];
+      const float before = angle_off_stick(s, wx, wy), heading = s->heading;
+      const bool walking = s->player.node == WALK;
+      frames(1);
+      if (!walking || s->player.node != WALK) continue;
+      const float after = angle_off_stick(s, wx, wy);
+      float turned = std::fabs(s->heading - heading);
+      turned = std::fmin(turned, 360.0f - turned);
+      EXPECT_LE(turned, MDATA_TURN_RATE_MAX * DT * before + 0.5f) << i;
+      EXPECT_LE(after, before + 0.5f) << i;
+      walk.steps++;
+      walk.least = std::fmin(walk.least, after);
+    }
+    s->input.left_x = 0.0f;
+    return walk;
   }
   // The first player's monster before the front building's face, facing it, punches once (square
   // pressed while it stands idle) and plays on, kept there, for `n` frames in all; the building's
@@ -256,50 +291,33 @@
 }
 
 // The walk's turn rate beyond what a step turns without passing the stick, or below 0: walking with
-// the stick across the facing, the monster's heading never swings past the stick nor turns away
-// from it (at 60 a second, twice a step's whole angle at 30 steps a second, it swung across the
-// stick every step; at -5 it turned its back). At the rate's end it turns onto the stick.
+// the stick across the facing, to the right or to the left, the monster's heading never swings past
+// the stick nor turns away from it (at 60 a second, twice a step's whole angle at 30 steps a second,
+// it swung across the stick every step; at -5 it turned its back). At the rate's lower end, 0, it
+// keeps its heading; at the upper end it turns onto the stick.
 TEST_F(MoveDataUses, ATurnRateBeyondAStepsWholeAngleOrBelowNoneTurnsNothing) {
   const struct {
     float rate;
     bool turns;
   } rows[] = {{60.0f, false}, {1e4f, false}, {-5.0f, false}, {MDATA_TURN_RATE_MAX + 0.01f, false},
-              {MDATA_TURN_RATE_MAX, true},  {4.0f, true}};
+              {0.0f, false},  {MDATA_TURN_RATE_MAX, true},   {4.0f, true}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.rate);
-    play([&r](ForgeMoveGraph* g) { g->nodes[WALK].turn_rate = r.rate; });
-    MonsterSlot* s = slot(0);
-    s->energy_state.cheat_flags |= ENERGY_CHEAT_NO_DAMAGE;  // no blow (the block's tank) cuts the walk short
-    frames(10);
-    s->input.left_x = 1.0f;  // across the facing
-    bool walked = false;
-    float least = 180.0f;
-    for (int i = 0; i < 45; i++) {
-      const float wx = s->camera_right[0], wy = s->camera_right[1];
-      auto angle = [&]() {
-        const float h = s->heading / DEG;
-        const float d = (-std::sin(h) * wx + std::cos(h) * wy) / std::hypot(wx, wy);
-        return std::acos(std::fmax(-1.0f, std::fmin(1.0f, d))) * DEG;
-      };
-      const float before = angle(), heading = s->heading;
-      const bool walking = s->player.node == WALK;
-      frames(1);
-      if (!walking || s->player.node != WALK) continue;
-      walked = true;
-      const float after = angle();
-      float turned = std::fabs(s->heading - heading);
-      turned = std::fmin(turned, 360.0f - turned);
-      EXPECT_LE(turned, MDATA_TURN_RATE_MAX * DT * before + 0.5f) << i;
-      EXPECT_LE(after, before + 0.5f) << i;
-      least = std::fmin(least, after);
-    }
-    EXPECT_TRUE(walked);
-    if (r.turns) {
-      EXPECT_LT(least, MDATA_TURN_RATE_MAX * DT * DEG);  // a turn stops short of the stick by its step's share
-    } else {
-      EXPECT_GT(least, 80.0f);
-    }
-    MoveDataUses::TearDown();
+    for (float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "rate " << r.rate << ", stick " << (side > 0.0f ? "right" : "left"));
+      play([&r](ForgeMoveGraph* g) { g->nodes[WALK].turn_rate = r.rate; });
+      // No blow (the block's tank) cuts the walk short.
+      slot(0)->energy_state.cheat_flags |= ENERGY_CHEAT_NO_DAMAGE;
+      frames(10);
+      const WalkAcross walk = walk_across(side, 45);
+      EXPECT_GT(walk.steps, 0);
+      if (r.turns) {
+        // A turn stops short of the stick by its step's share.
+        EXPECT_LT(walk.least, MDATA_TURN_RATE_MAX * DT * DEG);
+      } else {
+        EXPECT_GT(walk.least, 80.0f);
+      }
+      MoveDataUses::TearDown();
+    }
   }
 }
 
